The purchase window decides what a building gives in two separate places, once for the text key and once for the animation, so the two rules can drift apart. For a building whose resource type has no prize, it also writes the same Error row again every time it is drawn, which buries the rest of the player's log. The name and the animation should follow from one definition of the prizes, and a bad type should be reported once per window, when the window is made. Messages, animations and the results of PrizeKey stay as they are.

The window has to answer one question about a building, namely what it gives, and the present code answers it twice. PrizeKey answers it as a text key, through a test on powerup followed by a switch on resType. The constructor answers it again as an animation name, through its own chain of ifs. A comment there says that the animation choice follows PrizeKey, but only the comment ties the two together.

The two versions agree today. Both look at powerup first, both accept resource types 0 to 3, and both come out empty for anything else. They express it differently, though: the switch names each type, while the constructor uses the range from RES_COIN to RES_JEWEL and treats 0 separately. If someone adds a prize to the switch and forgets the range, the window names a prize and shows no animation, and nothing flags the mismatch.

The second problem is an actual fault. In its default branch PrizeKey calls ReportError, and Render calls PrizeKey each time it builds the message. The comment in Render even says that the message is rebuilt every frame. So a building with an unlisted resource type does not produce one Error row but one for each frame in which the window is drawn.

Take a building with powerup 0 and resType 5, which is RES_LIFE. Under the present lines, the constructor clears the animation name without a word, and then every Render writes "Non-existent res type" with the value 5. The engine's default frame limit is 300, so a window left open for a few seconds can add many hundreds of identical rows. ReportError itself does nothing to hold back repeats, and the function that it hands the row to probably does not either.

That row exists so that a bad data file can be traced from the player's log. One row does that job. Hundreds of copies make it harder, because they push the other rows out of sight. The value comes from the building's data and does not change from frame to frame, so the repeats carry no further information.

I want a single definition, so I describe a prize kind as a small struct that holds the resource type, the text key and an optional animation name. A constant array, kResourcePrizes, lists the four kinds that a resource type can select. The bonus level carries its fixed animation name, "BonusLevel". Coin, coral and jewel leave the animation null, because their picture depends on the token the player has reached, and only the game manager knows that.

The powerup stays outside the array, as kPowerupPrize. A building gives a powerup because its powerup number is non-zero, not because its resType is RES_POWERUP. If I put it in the array, a building with powerup 0 and resType 4 would suddenly count as a valid prize. Today that building is reported as an error and gets an empty key, and this must stay so.

FindPrize then holds the whole rule: powerup first, then the array, then null. It does not report anything, and this is what lets Render ask for the prize on every frame without touching the log. PrizeAnimation builds on it and turns a kind into an animation name, asking the manager for the powerup token or the current resource token where the kind has no fixed name. A missing token still gives an empty name, so the check that follows in the constructor leaves the prize handle empty exactly as before.

PrizeKey keeps its contract. It is a public static function whose declaration promises an empty key together with an Error row for an unknown type, so other code may rely on both. It now returns the key of the kind that FindPrize gives, and otherwise reports with the same message, the same field name and the same value. Keeping the ReportError call inside PrizeKey also means that the row still names that function as its source.

The report for a window moves to the constructor, which calls PrizeKey once and ignores the key. A call made only for its side effect looks odd, so a comment says why it is there. I place it before the early return for a missing engine or entity manager, because Render checks only for the building. A window that lacks an engine but has a bad building is reported at present as soon as it is drawn, and it should not lose its row.

The obvious alternative is to remember in a flag that the row has been written, or to store the key when the window is made. Either one needs a new member in the class declaration, and a flag would only hide that Render is the wrong place to report from. A static set of types already reported would avoid the member, but it would live for the whole run and a second window with the same fault would be silent. Reporting at construction needs no state at all.

With the new lines, the building with resType 5 writes one row when its window is made and none when it is drawn. Its message is still composed with an empty second text, and it still has no prize animation. A building with powerup 0 and resType 2 gets the key "CORAL" and the animation of the current coral token both before and after, and neither version writes a row for it. A building with powerup 3 and resType 5 is a powerup in both versions, because resType is not consulted.

One difference can be noticed beyond the number of rows: the row now appears when the window is made, even if the window is never drawn. I think that is the better moment, since it sits next to the purchase that caused it. The local map screen makes a new window for a chosen building, so opening the same faulty building twice gives two rows, which is reasonable.

A test should make a window for a building with powerup 0 and resType 5, render it several times and expect exactly one Error row. It should also check that PrizeKey returns "BONUS_LEVEL", "COIN", "CORAL" and "JEWEL" for types 0 to 3, "POWERUP" for any non-zero powerup, and an empty key for type 4 without a powerup. The last case matters most, because it is the one that a careless merge of the powerup into the array would break.

@@ -21,27 +21,61 @@
 constexpr float kPrizeY = -60;
 constexpr float kButtonY = 85;
 constexpr const char* kBuild = "BUILD";
+
+// One kind of prize: the text key that names it and where its animation comes from.
+struct SPrizeKind {
+    int resType;
+    const char* key;
+    // The animation's name, or null when a token of the game manager gives it.
+    const char* anim;
+};
+
+// Chosen by the building's powerup number, never by its resource type.
+constexpr SPrizeKind kPowerupPrize = {RES_POWERUP, "POWERUP", nullptr};
+
+// Chosen by the building's resource type, where 0 means a bonus level. Powerup, life and tool are
+// left out on purpose: as a resource type they are no prize.
+constexpr SPrizeKind kResourcePrizes[] = {
+    {0, "BONUS_LEVEL", "BonusLevel"},
+    {RES_COIN, "COIN", nullptr},
+    {RES_CORAL, "CORAL", nullptr},
+    {RES_JEWEL, "JEWEL", nullptr},
+};
+
+// Null when the building's resource type is no prize. Nothing is reported here, so this may be
+// asked every frame.
+const SPrizeKind* FindPrize(const SBuildingInfo& building)
+{
+    // A powerup takes precedence over the resource type.
+    if (building.powerup != 0)
+        return &kPowerupPrize;
+    for (const SPrizeKind& kind : kResourcePrizes)
+        if (kind.resType == building.resType)
+            return &kind;
+    return nullptr;
+}
+
+// The name of the animation that shows the prize; empty without a prize or without its token.
+std::string PrizeAnimation(const SBuildingInfo& building, const CGameManager& manager)
+{
+    const SPrizeKind* kind = FindPrize(building);
+    if (!kind)
+        return {};
+    if (kind->anim)
+        return kind->anim;
+    const auto token = kind == &kPowerupPrize ? manager.GetPowerupToken(building.powerup)
+                                              : manager.GetCurrToken(static_cast<RES_TYPE>(kind->resType));
+    return token ? token->anim : std::string();
+}
 }  // namespace
 
 std::string CBuyingScreen::PrizeKey(const SBuildingInfo& building)
 {
-    // A powerup takes precedence over the resource type, and type 0 means a bonus level.
-    if (building.powerup != 0)
-        return "POWERUP";
-    switch (building.resType) {
-    case 0:
-        return "BONUS_LEVEL";
-    case RES_COIN:
-        return "COIN";
-    case RES_CORAL:
-        return "CORAL";
-    case RES_JEWEL:
-        return "JEWEL";
-    default:
-        // Life, tool and any unlisted type have no prize key.
-        ReportError("Non-existent res type", "pBuilding_->res_type", building.resType);
-        return {};
-    }
+    if (const SPrizeKind* kind = FindPrize(building))
+        return kind->key;
+    // Every call reports, so code that runs each frame asks FindPrize instead.
+    ReportError("Non-existent res type", "pBuilding_->res_type", building.resType);
+    return {};
 }
 
 // This uses the gameManager pointer when it is set, and the global manager otherwise.
@@ -71,25 +105,17 @@
 CBuyingScreen::CBuyingScreen(std::shared_ptr<SBuildingInfo> buildingInfo, Brannok::CButtonListener* buyCaller)
     : CDialogScreen(kName, nullptr), building(std::move(buildingInfo)), caller(buyCaller)
 {
+    // Asked only for its Error row: a building without a known prize is reported here, once per
+    // window, and not while drawing.
+    if (building)
+        PrizeKey(*building);
     // Without an engine, an entity manager or a building, the window gets no sprite, no button and
     // no prize.
     if (!engine || !engine->entities || !building)
         return;
     AddSprite("WindowSmall", kCentreX, kCentreY, -1);
     AddButton(kBuild, "ButtonOk", kCentreX, kCentreY + kButtonY, kEnterKey);
-    CGameManager& manager = Manager();
-    std::string animation = "BonusLevel";
-    // The animation choice follows PrizeKey: the powerup's token, then the coin, coral or jewel
-    // token, BonusLevel for type 0, and none for any other type.
-    if (building->powerup != 0) {
-        auto token = manager.GetPowerupToken(building->powerup);
-        animation = token ? token->anim : std::string();
-    } else if (building->resType >= RES_COIN && building->resType <= RES_JEWEL) {
-        auto token = manager.GetCurrToken(static_cast<RES_TYPE>(building->resType));
-        animation = token ? token->anim : std::string();
-    } else if (building->resType != 0) {
-        animation.clear();
-    }
+    const std::string animation = PrizeAnimation(*building, Manager());
     // An empty name, missing resources or an unknown name leaves the prize handle empty.
     hgeFrameAnimation* shown =
         animation.empty() || !engine->resources ? nullptr : engine->resources->GetAnimation(animation.c_str());
@@ -110,10 +136,11 @@
     if (!building)
         return;
     DrawLabel("Orange", Text("CONGRATULATIONS"), kCentreX, kCentreY + kTitleY, HGETEXT_CENTER, kTitleScale);
-    // The message is rebuilt every frame. An empty prize key leaves the second fill empty.
-    const std::string prizeKey = PrizeKey(*building);
+    // The message is rebuilt every frame, so the prize is looked up without a report. A building
+    // without a known prize leaves the second fill empty.
+    const SPrizeKind* kind = FindPrize(*building);
     const std::string message =
-        Compose(Text("YOU_HAVE_BUILT"), Text(building->name), prizeKey.empty() ? std::string() : Text(prizeKey));
+        Compose(Text("YOU_HAVE_BUILT"), Text(building->name), kind ? Text(kind->key) : std::string());
     DrawBoxed("Main", message, kCentreX + kTextLeft, kCentreY + kTextTop, kTextW, kTextH,
               HGETEXT_CENTER | HGETEXT_TOP);
 }
